When a JPEG export scales the photo, the encoder gets no rows until the whole photo has been scaled. At the photo's own size, a piece near the top holds it back until the whole photo has been copied. When the pieces go onto the photo in place, it also waits for the first piece, although the rows above every piece are already final.

Please let the encoder have rows as soon as they are final in these three cases, so that the second thread is not idle early in a save. The composed pixels and failure texts must stay the same, and PNG and WebP exports should gain no extra steps.

The composition orders its work so that the picture finishes from the top, and after each step it tells the encoder how many rows are final. The weak point is the photo, which is one single step. Its box covers the whole picture, so every piece that overlaps the picture waits for it, and no piece can be composed until its last row is written.

For a scaled photo `ComposePhoto` makes one `DXStretchBlt` call and returns without reporting anything. The encoder gets its first rows only when the loop in `ComposeFromTop` reports after that call. At the photo's own size the copy goes in bands of `kPhotoBand` rows and each band is reported, but the report is capped at `below`, the top of the highest remaining piece. A caption near the top therefore holds the count there while the rest of the photo is copied.

The third case is a save with `ontoPhoto` set. The photo is then not a step at all, because its pixels are already in the output. The rows above the highest piece are final before any work starts, yet the first call of `JpegBehindRows` comes only after the first piece has been composed.

The existing ordering already solves the first two cases if the photo is given to it in smaller parts. I list the photo as several steps, one for each band of rows. A piece then waits only for the bands its box overlaps, and the rule that picks the free step with the highest top composes it as soon as those bands are done. `ComposePhoto` no longer needs to know about the job or about `below`, since the loop reports after every step, bands included.

I considered only adding a band loop with reports to the scaled branch, to match the unscaled one. That would help a picture whose pieces lie low, but a piece near the top would still stop the count until the whole photo was done. Making the bands steps of their own covers both sizes with one mechanism.

Scaling a band needs care, because the result must be the same nearest-pixel picture. Scaling a slice of the source to a slice of the target would round differently at the seams. Instead I make a surface over the band's rows alone and blit the whole photo onto it at y equal to `-s.top`, with the full target width and height. `DXStretchBlt` is documented to draw the whole source rectangle into the visible part of the target, so each band should receive exactly the rows the single call gives it. That it picks source rows from the unclipped position is probably so, and a pixel comparison has to confirm it.

Take a 4000 × 3000 photo exported at 2000 × 1500 with one piece whose box starts at row 100 and is 200 rows high. With `kMargin` its step covers rows 96 to 304. Today the encoder hears nothing during the stretch of all 1500 rows, then gets 96, and gets 1500 after the piece. With bands there are 12 photo steps, and the piece waits for the three that start at rows 0, 128 and 256. The encoder gets 96 after the first band, and after the third band the piece is next, because its top of 96 is above 384. Once it is composed the count goes to 384, then rises by 128 with each band until the last one, of 92 rows, brings it to 1500.

For the in-place case, take a 4000 × 3000 export with one piece at row 2000, 500 rows high. Today the first report is 3000, after that piece is composed. One report before the loop gives the encoder 1996 rows at once. When the photo is still to be drawn, the same report gives 0, because the first band starts at row 0. That is harmless, as `FinalRows` can already return 0 and the loop passes that on.

The bands carry their exact rows and no margin. Both blits write only inside them, so there is no rounding to allow for, and a margin would make neighbouring bands overlap and lower each reported count by 4. The pieces keep their margin, so a piece that might touch a band through rounding still waits for it. All bands are listed at the photo's place in list order, so the order between the photo and any overlapping piece is kept.

PNG and WebP saves have no job, and nobody reads their rows early. For them the band is the full height, so the photo stays one step. This also matters for speed: a blit of at least `gStretchSplitPixels` pixels shares its rows between two threads, and cutting it up would usually lose that. In a JPEG save a 2000 × 128 band is 256,000 pixels, below the megapixel threshold, so the stretch runs on one thread while the encoder uses the other core. I expect that to be the better use of two cores, but the benchmark should confirm it.

Failures behave as before. The bands are appended inside the same `try`, so running out of memory still ends in "Out of memory". A failed blit, or a band surface that cannot be made, returns 0 and leads to the same "DXStretchBlt ! IMG_SRC" line. The pairwise loops over the steps see more entries, but a photo 3000 rows high adds only 24, which is negligible beside the pixel work.

A test should compare the saved picture with the plain composition at a scaled size whose height is not a multiple of 128, with one piece crossing a band boundary and another overhanging the top edge. It should do so for JPEG and PNG, since the two now take the photo in different portions. Two overlapping pieces that span different bands would pin the list order, and an in-place export with its only piece near the bottom would cover the early report.

@@ -5,7 +5,9 @@
 // So the pieces are composed in an order that finishes the picture from the top: at
 // each step the piece with the highest top of those that no earlier piece still to come
 // overlaps (where two pieces overlap, list order decides, as the plain composition
-// has it). Every row above all the pieces still to come is final. A piece draws inside
+// has it). While an encoder reads along, the photo is composed in bands of rows, each a
+// step of its own in that order, so a piece near the top waits only for the bands under
+// it. Every row above all the pieces still to come is final. A piece draws inside
 // its box only, so the picture is the plain composition's, pixel for pixel.
 #include <cstring>
 #include <new>
@@ -25,10 +27,10 @@
 
 namespace
 {
-// One entry to compose and the rows it may write.
+// One entry to compose, or one band of the photo, and the rows it may write.
 struct STEP {
     IMGOBJ *obj;
-    int32_t top, bottom, left, right; // its box, grown by kMargin
+    int32_t top, bottom, left, right; // a piece's box, grown by kMargin; a band's own rows
     int32_t waitsFor = 0;             // earlier overlapping entries not yet composed
     bool done = false;
 };
@@ -36,19 +38,34 @@
 
 // Pixels a box is grown by: the rounding of a piece's place at another scale.
 constexpr int32_t kMargin = 4;
-// Rows of the photo copied between two reports to the encoder.
+// Rows of the photo composed in one step while the encoder waits for them.
 constexpr int32_t kPhotoBand = 128;
 
-// The entries the composition draws, in list order, each with its box.
-static bool ListSteps(std::vector<STEP> *steps, int32_t width, int32_t height, bool withPhoto)
+// Lists the photo as steps of `band` rows. They write exactly their rows: no margin.
+static void ListPhoto(std::vector<STEP> *steps, IMGOBJ *photo, int32_t width, int32_t height,
+                      int32_t band)
+{
+    for (int32_t y = 0; y < height; y += band)
+        steps->push_back({photo, y, height - y < band ? height : y + band, 0, width});
+}
+
+// The entries the composition draws, in list order, each with its box; the photo in
+// steps of `photoBand` rows.
+static bool ListSteps(std::vector<STEP> *steps, int32_t width, int32_t height, bool withPhoto,
+                      int32_t photoBand)
 {
     try {
         for (AO *p = gAOList; p; p = p->pNext) {
             if (p->iType != AO_TYPE_IMGOBJ || p->bRemove || p->AnimateProc == AO_DieProc)
                 continue;
             IMGOBJ *obj = reinterpret_cast<IMGOBJ *>(p);
-            XYWH box = {0, 0, width, height};
-            if (obj->iKind == IMG_SRC ? !withPhoto : !COMPOSE_PieceBox(obj, width, height, &box))
+            if (obj->iKind == IMG_SRC) {
+                if (withPhoto)
+                    ListPhoto(steps, obj, width, height, photoBand);
+                continue;
+            }
+            XYWH box = {0, 0, 0, 0};
+            if (!COMPOSE_PieceBox(obj, width, height, &box))
                 continue;
             steps->push_back({obj, box.y - kMargin, box.y + box.h + kMargin, box.x - kMargin,
                               box.x + box.w + kMargin});
@@ -74,37 +91,41 @@
     return rows < 0 ? 0 : rows;
 }
 
-// The photo scaled onto the view; at its own size copied in bands, each reported.
-static int ComposePhoto(LPDDS view, const IMGOBJ *photo, int32_t width, int32_t height,
-                        int32_t below, JPEGBEHIND *job)
+// The rows of the photo that step `s` writes: copied at the photo's own size, else scaled.
+static int ComposePhoto(LPDDS view, const STEP &s, int32_t width, int32_t height)
 {
+    const IMGOBJ *photo = s.obj;
     const LPDDS hi = FullPhoto(photo);
-    if (width != photo->iSrcWidth || height != photo->iSrcHeight)
-        return DXStretchBlt(view, 0, 0, width, height, hi, 0, 0, photo->iSrcWidth,
-                            photo->iSrcHeight, DXBLT_OPAQUE);
-    for (int32_t y = 0; y < height; y += kPhotoBand) {
-        const int32_t n = height - y < kPhotoBand ? height - y : kPhotoBand;
-        if (!DXBlt(view, 0, y, width, n, hi, 0, y, DXBLT_OPAQUE))
-            return 0;
-        if (job)
-            JpegBehindRows(job, y + n < below ? y + n : below);
-    }
-    return 1;
+    const int32_t n = s.bottom - s.top;
+    if (width == photo->iSrcWidth && height == photo->iSrcHeight)
+        return DXBlt(view, 0, s.top, width, n, hi, 0, s.top, DXBLT_OPAQUE);
+    // The whole photo is scaled onto a surface over these rows alone, which cuts it to
+    // them: the bands together are the photo scaled in one go, without seams.
+    LPDDS rows = DXCreateSurfaceOver(DXPixel(view, 0, s.top), width, n, view->iPitch);
+    if (!rows)
+        return 0;
+    const int ok = DXStretchBlt(rows, 0, -s.top, width, height, hi, 0, 0, photo->iSrcWidth,
+                                photo->iSrcHeight, DXBLT_OPAQUE);
+    DXReleaseSurface(rows);
+    return ok;
 }
 
 // Composes the entries onto `view` from the top down, telling `job` (may be null) the
-// final rows after each. 0 with the trail filled.
+// final rows before the first step and after each. 0 with the trail filled.
 static int ComposeFromTop(LPDDS view, int32_t width, int32_t height, bool withPhoto,
                           JPEGBEHIND *job)
 {
     std::vector<STEP> steps;
-    if (!ListSteps(&steps, width, height, withPhoto))
+    // Without an encoder nobody waits for rows: the photo is then one step.
+    if (!ListSteps(&steps, width, height, withPhoto, job ? kPhotoBand : height))
         return Fail("Out of memory");
     const size_t n = steps.size();
     for (size_t i = 0; i < n; i++)
         for (size_t j = i + 1; j < n; j++)
             if (Overlap(steps[i], steps[j]))
                 steps[j].waitsFor++;
+    if (job) // pieces going onto the photo itself: the rows above them are final already
+        JpegBehindRows(job, FinalRows(steps, height));
     for (size_t left = n; left > 0; left--) {
         size_t next = n;
         for (size_t i = 0; i < n; i++)
@@ -116,15 +137,14 @@
         for (size_t j = next + 1; j < n; j++)
             if (!steps[j].done && Overlap(s, steps[j]))
                 steps[j].waitsFor--;
-        const int32_t below = FinalRows(steps, height);
         if (s.obj->iKind == IMG_SRC) {
-            if (!ComposePhoto(view, s.obj, width, height, below, job))
+            if (!ComposePhoto(view, s, width, height))
                 return Fail("DXStretchBlt ! IMG_SRC");
         } else if (!COMPOSE_PieceAt(view, s.obj, width, height, 0, 0)) {
             return 0;
         }
         if (job)
-            JpegBehindRows(job, below);
+            JpegBehindRows(job, FinalRows(steps, height));
     }
     return 1;
 }
